The proxy source is chosen from the desktop's name and cannot be overridden. Someone who keeps GNOME proxy settings on another desktop gets only the environment's proxies, and on GNOME the environment is ignored while the settings can be read. Let users set `POMIZELL_PROXY_SOURCE` to `gnome`, `environment` or `none`. Without it, the choice stays as today. An unknown value should give a warning and otherwise count as unset.

Today `desktop_proxy` decides from `XDG_CURRENT_DESKTOP` alone. If `desktop_keeps_gnome_proxy_settings` accepts the name, the GNOME settings are read, and the environment is used only when that read comes back empty. On any other desktop the GNOME settings are not consulted at all. That is a sensible default, but it is a guess from a name, and a user for whom it is wrong can only change `XDG_CURRENT_DESKTOP`, which other programs read too, or the proxy settings themselves.

Two inputs show the gap. With `XDG_CURRENT_DESKTOP=sway` and a manual proxy stored in the GNOME settings, the present code goes straight to `web_proxy_from_environment`, so the stored proxy is never seen. With `POMIZELL_PROXY_SOURCE=gnome`, the same session reads the stored settings. With `XDG_CURRENT_DESKTOP=GNOME`, readable settings whose mode is "none" and an `https_proxy` in the environment, the present code returns what the settings say and ignores the variable. With `POMIZELL_PROXY_SOURCE=environment`, the settings are skipped and `https_proxy` is used.

I separate the choice of source from the reading. One function returns the user's choice, if there is one, another returns the default from the desktop's name, and `desktop_proxy` combines them before it reads anything. Letting the variable replace only the `XDG_CURRENT_DESKTOP` string would be shorter, but it could not express `none`, and it would mix a desktop's name with a request for a source. I also prefer a variable of the program's own to GLib's resolver override: that one names resolver modules, and its accepted names and fallback rules are not ours to define. For `none`, a default `WebProxySettings` is enough, because its mode starts as `WebProxyMode::kNone`, which means going straight to every server.

An unset or empty variable has to leave the existing path as it is, including the case where `XDG_CURRENT_DESKTOP` itself is unset, which still leads to the environment. A misspelt value such as `gnmoe` should not silently look like a working override, so it gets a `g_warning` that names the accepted values, and then the default applies. Names are matched exactly, so `GNOME` in upper case counts as unknown. An explicit `gnome` on a system without the schemas still falls through to the environment, just as a GNOME desktop does now. The comment on that fallback speaks only of a desktop that counts as GNOME, so it has to cover the explicit choice too. The host hands the proxy over once at start, before the first web view, so the variable has to be set before the program is launched.

Tests should pin down that each of the three names wins over a contradicting `XDG_CURRENT_DESKTOP`, that unset, empty and unknown values all give the default, and that only the unknown one warns. A case with `none` while `http_proxy` is set matters most, since it proves that the environment is not read afterwards. These functions are local to the file, so such tests probably have to go through the running host.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+// Lets the user name the source of the proxy setting: "gnome", "environment" or "none".
+constexpr const char* kProxySourceVariable = "POMIZELL_PROXY_SOURCE";
+
+enum class ProxySource {
+  kGnome,        // the GNOME settings, or the environment where their schemas are missing
+  kEnvironment,  // http_proxy and its siblings
+  kNone,         // no proxy, whatever the desktop and the environment say
+};
 
 // Frees the strings as well as the array that holds them.
 struct StrvDeleter {
@@ -86,11 +95,33 @@
   return desktop;
 }
 
+// The source the user asks for; empty when the variable is unset, empty or not a known name.
+std::optional<ProxySource> chosen_proxy_source() {
+  const char* value = g_getenv(kProxySourceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = value;
+  if (name == "gnome") return ProxySource::kGnome;
+  if (name == "environment") return ProxySource::kEnvironment;
+  if (name == "none") return ProxySource::kNone;
+  g_warning("%s is \"%s\", not gnome, environment or none; ignored", kProxySourceVariable, value);
+  return std::nullopt;
+}
+
 // Where GLib's own lookup would look: the GNOME settings on a GNOME desktop, else the environment.
+ProxySource default_proxy_source() {
+  const char* current_desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  if (current_desktop != nullptr && desktop_keeps_gnome_proxy_settings(current_desktop))
+    return ProxySource::kGnome;
+  return ProxySource::kEnvironment;
+}
+
+// The user's choice of source comes before the desktop's.
 WebProxySettings desktop_proxy() {
-  const char* current_desktop = g_getenv("XDG_CURRENT_DESKTOP");
-  if (current_desktop != nullptr && desktop_keeps_gnome_proxy_settings(current_desktop)) {
-    // A desktop that counts as GNOME but lacks a schema falls through to the environment.
+  const ProxySource source = chosen_proxy_source().value_or(default_proxy_source());
+  // Settings nobody has filled in mean no proxy.
+  if (source == ProxySource::kNone) return WebProxySettings{};
+  if (source == ProxySource::kGnome) {
+    // Where a schema is missing, chosen or not, this falls through to the environment.
     if (auto desktop = read_gnome_proxy_settings()) return web_proxy_from_desktop(*desktop);
   }
   return web_proxy_from_environment([](const char* name) { return g_getenv(name); });
